The media-folder tests can pass for the wrong reason. Test photos, their folders, the temporary folders and the symbolic link are created without looking at the result, so a folder that should be skipped by rule may simply be empty. The later-start check covers the cloud offer but not the media one, and no case shows that an install with the old stub flag, where nothing qualifies, stays without an offer once a folder fills up. Failed set-up should fail the test, skipped folders should be shown to hold enough photos, and both later-start cases should be covered.

Many checks in these tests say that something does not happen: no dialog is asked, a folder is not counted, a link gives 0. Such a check is only as good as the proof that the thing could have happened. The present set-up gives no such proof, because `mediaFolder` calls `QDir().mkpath(folder)` and `QFile(...).open(QIODevice::WriteOnly)` and drops both results.

Take the folder `covered`, which is meant to hold 40 photos and still be left out because a volume covers it. If every `open` fails, say because the disk is full, the folder holds 0 photos. It then falls short of the number an offer needs, so it is not offered, and the test reports success although the covering rule was never exercised. With the new lines each failed `open` fails its own expectation and names the path, and the count for `covered` is compared with 40, so 0 is a second, clear failure.

The positive cases do not have this weakness. `data` and `srv` would be missing from the offer if their files were missing, and that should already be noticed. So the gap sits on the negative side, and that is where I want extra checks, not on every folder.

The temporary folder itself needs a check too. When a `QTemporaryDir` cannot be created, `path()` is empty, and `root.path() + QLatin1Char('/') + relative` turns `usr` into `/usr`. The test would then try to write photos into the real system tree. I assert `root.isValid()` in `SetUp`, after the base class has done its own, because a fatal failure there keeps the test body from running. An assertion inside `mediaFolder` would not do: that function returns a `QString`, and a fatal gtest assertion needs a function returning void.

File creation happens in two places today, in `mediaFolder` and in the `make` lambda of `MediaFolderCount`, and both ignore errors in the same way. One free function, `createEmptyFile`, serves both. It has to be free and stand before the fixture class, since `MediaFolderCount` is a plain `TEST` without that fixture. It uses `EXPECT_TRUE`, so one bad path does not hide the others, and it prints the path and, for a failed `open`, the file's error text. It also creates the parent folders, so `mediaFolder` no longer needs its own `mkpath`; every call that I know of asks for at least 29 photos, so the folder always comes into being.

Checking that files were created does not yet show that they count as media. For `covered`, `around`, `inside` and `holder` I therefore call `countMediaFilesNow` and expect 40, and for `few` I expect 29. `around` has its photos one level down, in `around/inner`, and the count goes below the folder it is given. I leave `usr`, `lib64`, `Proc` and `.hidden` out of this control. Whether the count applies its skip rules to the name of the starting folder as well is something I would have to check first, and the checked file creation already covers these four.

`EachOfferIsMadeOnce` promises more than it tests. After the first round it creates `Dropbox` and runs `offerCloudFolders` again, but it never repeats the media offer with something to find. I add a `data` folder of 30 photos, confirm the count, run `offerMediaFoldersScan` again and expect that `dialogs.asked` is still empty. If the written flag were ignored, the present lines would pass, while the new ones would see one dialog. The final check that `volumes` is empty then covers this step as well.

The stub flag needs a similar case. An install whose flag was written without an offer gets one look, and when that look finds nothing, the matter should be closed. A new test stores the flag, creates 29 photos and expects no dialog, with the flag still at 1. It then fills the same folder to 30 and runs the offer again. A program that treated the flag as still open would ask on this second run, so the thirtieth photo is what gives the test its meaning.

Calling `mediaFolder` a second time on the same folder is safe. Opening an existing file with `WriteOnly` truncates it, and these files are empty anyway, so the second call only adds the pair with index 29. I could have written the one missing photo by hand, but the file name pattern would then live in two places. I do not check the log in this case, because whether a reopened offer is logged when nothing is found is a detail I would have to look up.

The link check in `MediaFolderCount` has the same flaw. `QFile::link` answers whether it worked, and the present code ignores the answer. Without the link, `countMediaFilesNow` on `/link` gets a path that does not exist and most likely returns 0, which is just what the check expects. I assert the call, and next to the 0 for `/link` I expect 1 for `/one`, the link's target, which holds `one/two/three/g.jpg`. The two numbers together say that the link itself is the reason for the 0.

The `make` lambda goes away there, because its whole body is now the shared function, and the loop builds the path directly. The list of file names stays as it is, and so do the expected counts. I also assert `dir.isValid()` first, for the same reason as in the fixture: an empty path would put `a.jpg` at the top of the real file system.

I considered asserting the set-up only and leaving the counts out. That would catch a failed write, but not a change in which files count as media, after which a skipped folder could silently drop below the limit. The counts close that hole for a few lines. No program code has to change: the new expectations rest on the count's own contract and on the rule that an offer is made once.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// An empty file, with the folders above it. One that cannot be created fails the test:
+// a folder left empty by mistake would pass every check that it is not offered.
+void createEmptyFile(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 class FolderOffersTest : public corvanta::testing::DriveWatchTest {
 protected:
+    void SetUp() override
+    {
+        DriveWatchTest::SetUp();
+        // Without it root.path() is empty and "/usr" would be the real one.
+        ASSERT_TRUE(root.isValid());
+    }
+
     QStringList flags()
     {
         return rows(QStringLiteral("SELECT key, value FROM settings WHERE key LIKE '%offered_v1' ORDER BY key"));
@@ -27,10 +43,9 @@
     QString mediaFolder(const QString &relative, int count)
     {
         const QString folder = root.path() + QLatin1Char('/') + relative;
-        QDir().mkpath(folder);
         for (int i = 0; i < count; ++i) {
-            QFile(folder + QStringLiteral("/p%1.JPG").arg(i)).open(QIODevice::WriteOnly);
-            QFile(folder + QStringLiteral("/n%1.txt").arg(i)).open(QIODevice::WriteOnly);
+            createEmptyFile(folder + QStringLiteral("/p%1.JPG").arg(i));
+            createEmptyFile(folder + QStringLiteral("/n%1.txt").arg(i));
         }
         return folder;
     }
@@ -56,6 +71,12 @@
 
     home.makeDir(QStringLiteral("Dropbox"));
     runWithClock(part.offerCloudFolders(), clock);
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    // A folder that would have qualified at the first start comes too late.
+    const QString data = mediaFolder(QStringLiteral("data"), 30);
+    EXPECT_EQ(countMediaFilesNow(data), 30);
+    runWithClock(part.offerMediaFoldersScan(), clock);
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(rows(QStringLiteral("SELECT id FROM volumes")).isEmpty());
 }
@@ -153,6 +174,12 @@
     for (const char *skipped : {"usr", "lib64", "Proc", ".hidden", "covered", "around/inner", "inside"})
         mediaFolder(QString::fromLatin1(skipped), 40);
     mediaFolder(QStringLiteral("holder"), 40);
+    // These are left out for where they are, not for lack of photos; "few" is one short.
+    for (const char *full : {"covered", "around", "inside", "holder"}) {
+        SCOPED_TRACE(full);
+        EXPECT_EQ(countMediaFilesNow(root.path() + QLatin1Char('/') + QString::fromLatin1(full)), 40);
+    }
+    EXPECT_EQ(countMediaFilesNow(root.path() + QStringLiteral("/few")), 29);
     const qint64 covered = addVolume(QStringLiteral("C"), QString(), root.path() + QStringLiteral("/covered"));
     part.mountVolume(covered, root.path() + QStringLiteral("/covered"));
     const qint64 inner = addVolume(QStringLiteral("I"), QString(), root.path() + QStringLiteral("/around/inner"));
@@ -204,20 +231,36 @@
     EXPECT_EQ(logFileLines().filter(QStringLiteral("Offerta cartelle media riaperta")).size(), 1);
 }
 
+// With such a flag and no folder that qualifies there is no dialog, and a folder that
+// fills up afterwards does not bring one.
+TEST_F(FolderOffersTest, StubFlagIsFinalWhenNothingIsFound)
+{
+    runTask(executeSql(*host.database,
+        QStringLiteral("INSERT INTO settings (device_id, key, value) VALUES ('local', ?, '1')"),
+        {settingsKey::mediaFoldersScanOffered}));
+    mediaFolder(QStringLiteral("data"), 29);
+    part.setSystemRootForTesting(root.path());
+    runWithClock(part.offerMediaFoldersScan(), clock);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(flags().filter(QStringLiteral("media")), QStringList{QStringLiteral("media_folders_scan_offered_v1|1")});
+
+    // The same folder, now with its thirtieth photo.
+    const QString data = mediaFolder(QStringLiteral("data"), 30);
+    EXPECT_EQ(countMediaFilesNow(data), 30);
+    runWithClock(part.offerMediaFoldersScan(), clock);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 // The count follows the scan's kinds and skip rules and stops at its bounds: entries
 // seen, media counted, depth; it never follows a link.
 TEST(MediaFolderCount, CountsWithinItsBounds)
 {
     QTemporaryDir dir;
-    const auto make = [&dir](const QString &relative) {
-        const QString path = dir.path() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile(path).open(QIODevice::WriteOnly);
-    };
+    ASSERT_TRUE(dir.isValid());
     for (const char *file : {"a.jpg", "b.MOV", "c.heic", "song.mp3", "doc.pdf", "x.txt", "noext", ".hid.jpg",
              "Downloads/d.jpg", ".cache/e.jpg", "$RECYCLE.BIN/f.jpg", "one/two/three/g.jpg", "~tmp/h.jpg"})
-        make(QString::fromLatin1(file));
-    QFile::link(dir.path() + QStringLiteral("/one"), dir.path() + QStringLiteral("/link"));
+        createEmptyFile(dir.path() + QLatin1Char('/') + QString::fromLatin1(file));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/one"), dir.path() + QStringLiteral("/link")));
     struct Row {
         const char *name;
         MediaCountLimits limits;
@@ -234,6 +277,8 @@
     }
     // Entries are counted as listed, so a bound of one entry sees at most one file.
     EXPECT_LE(countMediaFilesNow(dir.path(), MediaCountLimits{1, 2'000, 12, 10'000}), 1);
+    // The link's target holds one photo; through the link none is seen.
+    EXPECT_EQ(countMediaFilesNow(dir.path() + QStringLiteral("/one")), 1);
     EXPECT_EQ(countMediaFilesNow(dir.path() + QStringLiteral("/link")), 0);
     EXPECT_TRUE(isSystemTopFolder(QStringLiteral("LIB32")));
     EXPECT_FALSE(isSystemTopFolder(QStringLiteral("data")));
